The shadow triangle tests reject only past the +x side plane and the top plane, so a faster clipping test could get the other three side planes wrong unnoticed. Cover those planes, and triangles whose corners are all outside but not behind one common plane.

The clipping test in shadowTrianglePasses is the inner part of a scan. anyTriangleShadowed returns as soon as one triangle passes, so a receiver outside the column pays for the full scan. That makes the plane checks the natural place for a shortcut, such as an early exit or a combined outside mask. The table should pin the exact rule before anyone tries one. These cases make nothing faster themselves; they make a later speed-up safe to attempt.

Today kShift moves a triangle past the +x side plane only, and above_the_top_plane covers the cap. A check that evaluated just those two planes would still satisfy the table. The rule is also that a triangle is rejected only when a single plane has all three corners strictly outside. one_corner_inside and corner_exactly_on_a_plane each keep a corner that no plane puts outside, so they do not separate this rule from the wrong shortcut of rejecting once every corner is outside some plane.

Subtracting kShift from the ground triangle puts its corners at x = -10, -10 and -9, where the -x plane gives 8, 8 and 7, so the expected result is false. A similar offset of 10 along z covers the two z planes in both directions. For the shared-plane rule I use the corners (-9, 0, -9), (0, 0, 9) and (9, 0, -9). Each of them is outside some plane, but the -z plane gives 7, -11 and 7, and no other plane has all three outside either, so the triangle passes. The present table has no such input.

The second passing triangle lies diagonally off the column's corner and misses the box completely. It still passes, because x - 2 gives -1, 7, 7 and z - 2 gives 7, 7, -1. An exact overlap test would reject it and change which triangles are selected, so this expectation is deliberate and needs a comment. Both triangles keep the winding that faces the light, and the centre stays at height 5 above them, so only the clipping decides. I add rows to the existing table rather than a separate test, because each row's name then points at the plane or rule that broke.

@@ -66,7 +66,8 @@
     EXPECT_EQ(world::shadowTrianglePasses(c.p0, c.p1, c.p2, c.column), c.passes);
 }
 
-const Vector3 kShift{10, 0, 0};  // moves a triangle past the +x side plane
+const Vector3 kShift{10, 0, 0};   // moves a triangle past the +x side plane, or past -x when subtracted
+const Vector3 kShiftZ{0, 0, 10};  // the same for the +z and -z side planes
 
 // Zero is treated differently by each rule. A light along x has a zero dot product with the upward
 // normal and still passes, while a centre at height 0 on the face plane is rejected. A corner at x
@@ -87,6 +88,18 @@
         TriangleTestCase{"one_corner_inside", Vector3{1.5f, 0, 0}, Vector3{1.5f, 0, 1}, Vector3{9, 0, 0},
                          columnAbove(), true},
         TriangleTestCase{"corner_exactly_on_a_plane", Vector3{2, 0, 0}, Vector3{2, 0, 1}, Vector3{9, 0, 0},
+                         columnAbove(), true},
+        // Each of the remaining side planes rejects on its own, so a faster clipping test cannot
+        // leave one out.
+        TriangleTestCase{"outside_the_minus_x_plane", kA - kShift, kB - kShift, kC - kShift, columnAbove(), false},
+        TriangleTestCase{"outside_the_plus_z_plane", kA + kShiftZ, kB + kShiftZ, kC + kShiftZ, columnAbove(), false},
+        TriangleTestCase{"outside_the_minus_z_plane", kA - kShiftZ, kB - kShiftZ, kC - kShiftZ, columnAbove(), false},
+        // Every corner is outside some plane, but no plane has all three outside, so both pass. The
+        // first triangle spans the column. The second misses it diagonally and is kept all the same:
+        // the rule compares with one plane at a time and is not an exact overlap test.
+        TriangleTestCase{"corners_outside_different_planes", Vector3{-9, 0, -9}, Vector3{0, 0, 9}, Vector3{9, 0, -9},
+                         columnAbove(), true},
+        TriangleTestCase{"beside_the_column_diagonally", Vector3{1, 0, 9}, Vector3{9, 0, 9}, Vector3{9, 0, 1},
                          columnAbove(), true},
         TriangleTestCase{"above_the_top_plane", Vector3{0, 9, 0}, Vector3{0, 9, 1}, Vector3{1, 9, 0},
                          withPoint({0.3f, 12, 0.3f}), false}),
